The line replay test covers one frame, with the legacy glow on and ample storage, and checks the record mainly through its totals and the final picture. A wrong batch start, a vertex colour that differs from its batch's, or a wrong count of line widths above three can pass unnoticed. The test should pin down the record's contents, the modelview matrix after a replay, and that replay draws nothing when it is off. It should also cover a frame without the legacy glow and recordings whose storage is too small, because the benchmark relies on recording exactly the renderer's lines.

The present test builds a `line_record` over static arrays of 4096 vertices and 256 batches, fills it from one frame, and compares `batch_count` and `vertex_count` with the frame counters plus nine segments per prism body. After that it draws the record back in `REPLAY_BATCHES` and `REPLAY_WIDTHS` and compares the pixels. Those are good checks, but they are checks of sums and of a picture with tolerances.

The totals say nothing about how the vertices are split among the batches. Suppose the second batch should start at vertex 8 and the recorder writes 6 with the count still right. Both totals stay the same, so the two `EXPECT_EQ` lines pass, and only the picture comparison has a chance of noticing. When it does, it reports a number of differing bytes, which does not point at the batch.

The same goes for the result of `prepare_line_replay`. The present line only asks that it is greater than 3. If the record held twelve different widths and the function returned 4, the check would pass, although four draws cannot cover twelve widths. The function is documented to return the number of distinct line widths, and the test can count those itself from the batches.

I therefore want one helper that reads a finished record from front to back. `expect_whole_record` keeps the index where the next batch must start, requires each batch to begin exactly there, requires an even vertex count and a positive width, and compares each vertex colour with the colour of its batch. At the end, the running index must equal `vertex_count`. In the example above it stops at the second batch with 6 against 8 and names that batch.

The comparison of colours is exact. The record documents the per-vertex colour as the colour of the vertex's batch, so it is probably a plain copy, and a tolerance would only hide a mistake. The start of a batch uses `ASSERT_EQ` because, once one start is wrong, the later ones follow from it and reading on would produce noise.

For the widths I collect `batch.width` values in a `std::set<float>` and compare its size with the returned number. The check for more than three stays beside it, because it guards the scene itself: a frame with a single width would make the per-width mode trivial. With twelve widths recorded, a result of 4 passes today and fails under the new comparison, while 12 passes both.

The replay also promises to restore the modelview matrix. The loop checks the buffer binding and the two client arrays after each mode, but not the matrix. I read the matrix once after the bodies are drawn and again directly after each replayed frame. Since the frame sets up the same camera each time and the matrix should come back untouched, the sixteen values can be compared for equality. The replay draws with an identity modelview, so a missing restore would show up here at once, because the camera is turned.

`REPLAY_OFF` needs a separate step, because `draw_frame_pixels` draws the bodies themselves when the replay is off and never calls `draw_line_replay` in that case. After the loop, the record is still prepared and the mode is back to off. Clearing the frame and calling `draw_line_replay` must leave each byte at zero. I considered adding a parameter to `draw_frame_pixels` for this, but clearing and drawing in place is shorter and leaves the helper's meaning alone.

A frame without the legacy glow is the other path through a body's passes. I set `bloom_now` on the computed parameters directly instead of asking `compute_frame_params` for bloom, since its choice may depend on more than the two arguments and the pass list is what matters here. The five bodies then count five batches, and the record must hold those plus nine rays for each of the four prism bodies, which makes 41. I do not compare pictures for this frame, because the lit-pixel threshold of the present test is chosen for glowing bodies.

Storage that is too small is the case that has no check at all today: the test only asserts that `overflowed` is 0. The documented behaviour is that what does not fit is dropped and the flag is set. I try a room of 10 vertices with 200 batches, and a room of 1000 vertices with 3 batches, so each limit is the one that runs out. The arrays behind the record are larger than either room, which lets me put marker values just past the vertex limit and just past the batch limit and see that they survive.

I have to be careful not to expect more than the contract gives. With room for 10 vertices, the first square batch takes 8, and the next batch might be dropped whole, cut to the one segment that still fits, or followed by a later two-vertex batch that fits. So the test asks for at least 8 and at most 10 vertices, at least one batch, and that each kept batch lies inside the kept vertices. It does not ask for a particular remainder. For the same reason it does not use `expect_whole_record` there.

Three tests now need the same three arrays, so I put them in a small `line_storage` struct whose `empty_record` takes the room to announce, defaulting to the full sizes 4096 and 256. This keeps the sizes in one place and makes it easy to announce less room than really exists. Each test keeps its storage static, as the present one does, since the arrays are too big to put on the stack comfortably. While I am in the drawing helper, its hand-written readback can become a call to `read_back_frame`, which does the same job for GL tests; the new off-mode check needs that readback too.

The new tests do not call `prepare_line_replay`. The replay buffers probably live as long as the process, while each test may get its own context, so buffer names could carry over from one context to the next. I have not checked how that is handled, so all drawing from the buffers stays in the one test that does it today. The new cases concern only the recording, which needs the current matrices and the body list.

@@ -1,6 +1,8 @@
 // The benchmark's line record: a frame's bodies recorded in eye space from
 // the body list and drawn back from one buffer, per batch and per width,
-// give the picture of the bodies themselves. Skipped without DISPLAY.
+// give the picture of the bodies themselves. The record's own contents are
+// checked as well, with and without the legacy glow and with too little
+// room. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
 #include "gl_test_window.h"
@@ -9,6 +11,7 @@
 #include "render/gl_headers.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,6 +27,8 @@
 
 constexpr int WIDTH = gl_scene_width;
 constexpr int HEIGHT = gl_scene_height;
+constexpr int VERTEX_ROOM = 4096;
+constexpr int BATCH_ROOM = 256;
 
 
 void bar(shape_record *s, float) {
@@ -33,6 +38,35 @@
     shape_add_vertex(s, -1.0, 0.2, 0.0);
     shape_add_vertex(s, 1.0, -0.2, 0.0);
     shape_add_edge(s, 0, 1);
+}
+
+// Storage for one frame's lines; a record over it can be told of less room.
+struct line_storage {
+    float          positions[VERTEX_ROOM][3];
+    float          colours[VERTEX_ROOM][4];
+    recorded_batch batches[BATCH_ROOM];
+
+    line_record empty_record(int vertex_room = VERTEX_ROOM, int batch_room = BATCH_ROOM) {
+        return {positions, colours, vertex_room, 0, batches, batch_room, 0, 0};
+    }
+};
+
+// The batches follow one another without a gap up to the last vertex, in
+// whole segments, and every vertex carries the colour of its batch.
+void expect_whole_record(const line_record &record) {
+    int next = 0;
+    for (int i = 0; i < record.batch_count; i++) {
+        const recorded_batch &batch = record.batches[i];
+        ASSERT_EQ(batch.first, next) << "batch " << i;
+        EXPECT_EQ(batch.count % 2, 0) << "batch " << i;
+        EXPECT_GT(batch.width, 0.0f) << "batch " << i;
+        next = batch.first + batch.count;
+        ASSERT_LE(next, record.vertex_count) << "batch " << i;
+        for (int v = batch.first; v < next; v++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(record.colours[v][c], batch.colour[c]) << "vertex " << v;
+    }
+    EXPECT_EQ(next, record.vertex_count);
 }
 
 class LineReplay : public gl_scene_test {
@@ -103,20 +137,14 @@
         if (line_replay == REPLAY_OFF) draw_field_bodies(settings, p);
         else                           draw_line_replay();
         if (record) record_field_lines(record, settings, p);
-        std::vector<unsigned char> rgb((size_t)WIDTH * HEIGHT * 3);
-        glFinish();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return read_back_frame(WIDTH, HEIGHT);
     }
 };
 
 TEST_F(LineReplay, RecordedLinesDrawTheBodiesPicture) {
     frame_params = compute_frame_params(settings, 0.016f, false, 0);  // legacy glow passes
-    static float positions[4096][3], colours[4096][4];
-    static recorded_batch batches[256];
-    line_record record = {positions, colours, 4096, 0, batches, 256, 0, 0};
+    static line_storage storage;
+    line_record record = storage.empty_record();
     std::vector<unsigned char> bodies = draw_frame_pixels(frame_params, &record);
     frame_counters_record counted = frame_counters;
 
@@ -130,12 +158,23 @@
     ASSERT_EQ(prisms, 4);
     EXPECT_EQ(record.batch_count, (int)counted.batches + prisms * 9);
     EXPECT_EQ(record.vertex_count, (int)counted.verts + prisms * 9 * 2);
-    EXPECT_GT(prepare_line_replay(&record), 3);
+    expect_whole_record(record);
+    std::set<float> widths;
+    for (int i = 0; i < record.batch_count; i++) widths.insert(record.batches[i].width);
+    const int distinct_widths = prepare_line_replay(&record);
+    EXPECT_GT(distinct_widths, 3);
+    EXPECT_EQ(distinct_widths, (int)widths.size());
+    GLfloat camera_view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera_view);
 
     const line_replay_mode modes[] = {REPLAY_BATCHES, REPLAY_WIDTHS};
     for (line_replay_mode mode : modes) {
         line_replay = mode;
         std::vector<unsigned char> replayed = draw_frame_pixels(frame_params);
+        GLfloat view_after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view_after);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(view_after[i], camera_view[i]) << "mode " << mode << " entry " << i;
         line_replay = REPLAY_OFF;
         int lit = 0, differing = 0;
         for (size_t i = 0; i < bodies.size(); i++) {
@@ -150,6 +189,53 @@
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "mode " << mode;
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << "mode " << mode;
     }
+
+    // The record is still prepared, but with REPLAY_OFF none of it is drawn.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_line_replay();
+    int lit_when_off = 0;
+    for (unsigned char value : read_back_frame(WIDTH, HEIGHT)) lit_when_off += value != 0;
+    EXPECT_EQ(lit_when_off, 0);
+}
+
+TEST_F(LineReplay, FrameWithoutLegacyGlowRecordsOneBatchPerBody) {
+    frame_params = compute_frame_params(settings, 0.016f, false, 0);
+    frame_params.bloom_now = 1;  // the bloom takes the legacy glow's place
+    static line_storage storage;
+    line_record record = storage.empty_record();
+    draw_frame_pixels(frame_params, &record);
+
+    ASSERT_EQ(record.overflowed, 0);
+    ASSERT_EQ(frame_counters.drawn, 5u);
+    EXPECT_EQ(frame_counters.batches, 5u);
+    // The main passes, and the rays of the four prism bodies.
+    EXPECT_EQ(record.batch_count, 5 + 4 * PRISM_RAY_COUNT);
+    EXPECT_EQ(record.vertex_count, (int)frame_counters.verts + 4 * PRISM_RAY_COUNT * 2);
+    expect_whole_record(record);
+}
+
+TEST_F(LineReplay, LinesBeyondTheRoomAreDroppedAndReported) {
+    frame_params = compute_frame_params(settings, 0.016f, false, 0);
+    static line_storage storage;
+    const int rooms[][2] = {{10, 200}, {1000, 3}};  // vertices, batches
+    for (const auto &room : rooms) {
+        line_record record = storage.empty_record(room[0], room[1]);
+        storage.positions[room[0]][0] = 1234.0f;  // just past the room: stays
+        storage.batches[room[1]].count = -7;
+        draw_frame_pixels(frame_params, &record);
+
+        EXPECT_NE(record.overflowed, 0) << "room " << room[0];
+        // The first square's four edges fit either way.
+        EXPECT_GE(record.vertex_count, 8);
+        EXPECT_LE(record.vertex_count, room[0]);
+        EXPECT_GE(record.batch_count, 1);
+        ASSERT_LE(record.batch_count, room[1]);
+        for (int i = 0; i < record.batch_count; i++)
+            EXPECT_LE(record.batches[i].first + record.batches[i].count, record.vertex_count)
+                << "batch " << i;
+        EXPECT_EQ(storage.positions[room[0]][0], 1234.0f);
+        EXPECT_EQ(storage.batches[room[1]].count, -7);
+    }
 }
 
 }  // namespace
